A folder that has already been opened in the site tree should keep following the disk when the folder itself changes, and today it can stop doing so. If an opened subfolder is deleted and quickly created again under the same name, its node stays, but later changes inside the new folder no longer reach the tree. If an opened folder is renamed in the tree while a change inside it is still waiting to be refreshed, that change is lost. In both cases the tree should go on showing what is on disk, because the user otherwise works from an outdated list of files.

The tree relies on two records of what is being followed: the set `m_watched` and the list that `QFileSystemWatcher` keeps itself. `watch` consults only the first one. If `m_watched` contains the path, it does nothing at all. That is correct only as long as both records agree, and the watcher does not promise that: it stops monitoring a directory once that directory is removed from disk, and drops the path from `directories()` without being asked.

The disagreement matters when a folder disappears and comes back within the refresh pause. Take `/site` with an opened subfolder `/site/img`. Something deletes `img` and creates it again before `refreshFolder` runs for `/site`. The new listing contains `img` as a folder, so the removal pass finds its key with the right kind and keeps the node. Nothing tells `m_watched` that the watch is dead, and `refreshFolder` makes no attempt to renew it. A refresh of `/site/img` itself may still show the new content once, but a file created there a minute later produces no signal.

With the present lines, even a call to `watch("/site/img")` at that point would not help, because `m_watched.contains` is true and the condition fails. So the first correction belongs in `watch`: the record counts only while `m_watcher->directories()` also has the path. Otherwise `addPath` is tried again, and the record follows its result in both directions. If `addPath` refuses, the stale entry goes, which keeps the existing rule that `unwatch` acts only on accepted paths.

The second correction is to call `watch` from `refreshFolder`, after the check that the folder is filled and before the listing is read. The order is deliberate. If the listing came first, a file created between the read and the renewed watch would be neither listed nor signalled. With the watch in place first, the worst outcome is one refresh more than needed. For a folder that is still followed, the call changes nothing.

That alone leaves a hole, because it depends on `/site/img` being refreshed while the new folder exists. `refreshChanged` probably takes the folders in no fixed order, since they come from a set, so `img` can be tried while it is missing and `/site` listed just after it has returned. The parent would then keep a filled node that nobody follows. I therefore let the parent's refresh look at each child it keeps: a filled one that is absent from the watcher's list is collected and refreshed at the end. In the example, `/site/img` is filled and missing from `directories()`, so it is watched again and read again, and the same check runs for opened folders below it.

I compare with the watcher's list there and not with `m_watched`, because until an attempt to renew is made, the stale entry is still in `m_watched`. The list is turned into a `QSet` once per refresh, so a folder with many children does not search a long list for each of them. Re-reading every opened subfolder on each refresh of its parent would be simpler, but it would make one new file in the site folder cost a walk through everything opened below it. The collected keys are handled after the insertion loop, so that the recursion does not run while this folder's children are being matched by index.

An alternative is to remove the node of a recreated folder and build a new one with a placeholder. That would collapse the branch and lose the current node under the user's hands, while the tree is meant to leave kept nodes as they are. Renewing the watch preserves the expansion, and the ordinary comparison with the listing corrects the children.

The rename case has a different cause but the same effect. `m_changed` holds folder keys until the pause ends. `renameNode` moves the keys of the branch and the bold key through `rekeyed`, but leaves `m_changed` alone. Suppose it holds `/site/old` when that folder becomes `/site/new`. Under the present lines the pending refresh looks up `/site/old`, finds no node and is ignored, as the comment in `refreshFolder` says of unknown keys. Passing the waiting keys through `rekeyed` as well turns the entry into `/site/new`, which is then refreshed, while keys outside the branch stay as they are.

One limit remains. A folder swapped by moving it away and moving another into its place probably keeps its path in the watcher's list, so this check does not recognise it. Detecting that would need some identity of the folder beyond its path, and I leave it out of this fix.

A test should open a subfolder, delete and recreate it on disk before the event loop runs, wait for the refresh, and check that `watchedFolders()` contains it. It should then create a file inside and wait for its node, because that is the promise that breaks today. A nested opened folder deserves the same check. For the rename, a test should let the change signal arrive, rename the folder on disk and through `renameNode` before the pause ends, and expect the new file's node under the new key.

@@ -372,6 +372,12 @@
     // bold.
     if (!m_boldKey.isEmpty())
         m_boldKey = rekeyed(m_boldKey, oldKey, newKey);
+    // So do the changes still waiting for their refresh: under the old key refreshFolder would find
+    // no node and drop them.
+    QSet<QString> changed;
+    for (const QString &folder : std::as_const(m_changed))
+        changed.insert(rekeyed(folder, oldKey, newKey));
+    m_changed = changed;
 }
 
 void SiteTree::setBoldNode(QTreeWidgetItem *node)
@@ -455,10 +461,17 @@
 
 void SiteTree::watch(const QString &folder)
 {
+    // The watcher drops a path by itself when the folder is deleted, so the record in m_watched
+    // counts only while the watcher still has the path. A folder made again under the same name is
+    // added anew.
+    if (m_watched.contains(folder) && m_watcher->directories().contains(folder))
+        return;
     // A path is recorded only when the watcher accepted it, so unwatch never removes a path that
     // was never added.
-    if (!m_watched.contains(folder) && m_watcher->addPath(folder))
+    if (m_watcher->addPath(folder))
         m_watched.insert(folder);
+    else
+        m_watched.remove(folder);
 }
 
 void SiteTree::unwatch(const QString &folder)
@@ -496,6 +509,9 @@
     // is first expanded.
     if (!isFilled(folder))
         return;
+    // Renews the watch when the folder was deleted and made again. This comes before the listing,
+    // so a change made during the read is signalled and not missed.
+    watch(key);
     const std::optional<FolderListing> listing = listFolder(key);
     if (!listing)
         return; // gone: the folder above it removes its node
@@ -517,6 +533,12 @@
         isFolderByKey.insert(childKeyOf(key, name), false);
     }
 
+    // Taken from the watcher once, as a set, because every kept child is looked up in it.
+    const QStringList directories = m_watcher->directories();
+    const QSet<QString> followed(directories.cbegin(), directories.cend());
+    // Kept subfolders that have been read but that the watcher no longer follows.
+    QStringList lapsed;
+
     // Nodes of entries that are gone (or changed from file to folder) go first.
     for (int i = folder->childCount() - 1; i >= 0; --i) {
         // Walking backwards keeps the indices still to visit valid while children are deleted. A
@@ -524,8 +546,13 @@
         // with its subtree.
         QTreeWidgetItem *child = folder->child(i);
         const auto found = isFolderByKey.constFind(keyOf(child));
-        if (found == isFolderByKey.constEnd() || *found != (kindOf(child) == NodeKind::Folder))
+        if (found == isFolderByKey.constEnd() || *found != (kindOf(child) == NodeKind::Folder)) {
             removeNode(child);
+            continue;
+        }
+        // The name is still listed, but the folder behind it may be a new one.
+        if (isFilled(child) && !followed.contains(keyOf(child)))
+            lapsed << keyOf(child);
     }
 
     // New entries go in name order among the nodes kept, which stay where they are.
@@ -552,6 +579,11 @@
                                                : makeNode(childKey, entry.name, pictureOfFile(entry.name));
         folder->insertChild(at++, node);
     }
+
+    // Each of these is watched and read again, and so are the lapsed folders below it. This waits
+    // until this folder's own children are settled.
+    for (const QString &childKey : std::as_const(lapsed))
+        refreshFolder(childKey);
 }
 
 // --- keyboard and mouse --------------------------------------------------------------------
